When a byte comparison in the rest record tests fails, the output does not help. A record is 70 bytes long, but GoogleTest prints only the first 32 elements of a vector. A wrong beat offset, tuplet ratio, measure count or origin therefore shows two identical-looking prefixes.

Make each record comparison in these tests say which record differs, at which byte, what was stored and what was expected, and give the field's name for the rest's own records. The comparisons must stay exactly as strict as today, and the new reporting needs tests of its own.

The tests compare whole records as `std::vector<uint8_t>` with `EXPECT_EQ`. That is the right check, because the record's format is what matters, but a failure tells the reader very little. GoogleTest prints at most 32 elements of a container and then an ellipsis. The voice sits at byte 37 and the rest's own fields run from byte 42 to the end, so all of them lie past the part that is printed.

Take a writer that stores 0 as the beat offset where -1890 is expected. Under the present comparison, both vectors print their first 32 bytes, and these are identical. The reader learns that something is wrong and nothing more. I want the same failure to read `Rest at 0: beat offset (byte 42) is 0x0000, expected 0xF89E`.

The chord and label comparisons are worse, because several records stand end to end in one vector. The comparison after the tuplet covers a note's record and a rest's record together, and a wrong byte in the second one is far beyond the printed prefix. So the report has to walk the records and say which one it is talking about, not just give an offset into the whole.

One option is to compare field by field with many separate expectations. I reject it because it weakens the check: a byte that no expectation covers could change unnoticed. Another is to print the complete vectors as hex, which leaves the reader to count to byte 54 by hand. I prefer to keep whole-vector equality as the verdict and to add a description that is worked out only when that equality fails.

That gives two functions. `SameRecords` returns a `testing::AssertionResult`, succeeds exactly when the vectors are equal, and otherwise appends the description. `RecordDifferences` produces the description as a list of strings. Keeping the list separate means the tests can compare it directly, and a mistake in the describing code cannot turn a failing comparison into a passing one.

The names come from a small table of offsets and sizes, `kRestFields`. It repeats the offsets that the encoder `RestRecord` uses, so the two could drift apart. I considered generating the encoder's rows from the table, but the values would then sit in a second list matched by position, which is harder to read than the present rows. Instead a test changes one member of a model rest at a time, encodes the rest before and after, and expects the matching name. If a row moves in one place only, that test fails.

The y offset needs care, because `RestRecord` passes it to the common head as well as writing it at 52. A changed y offset therefore gives two lines, one for byte 18 and one for byte 52, and the table names both places. Bytes of the common head that I have no name for are reported singly as `unnamed` with their offset, which is still far better than nothing.

The table is valid only for the tags `Rest` and `LinR`. A note, tuplet or label record has its own layout after the first eight bytes, so calling its byte 37 a voice would be misleading. For those records only the tag and the length get names, and everything else is `unnamed`. A test puts a record with the tag `Labl` after two rest records and changes its byte 37 to pin this down.

Walking by the stored length raises the question of bad lengths. If fewer than eight bytes remain, or the length is below eight, or it runs past the data, I treat the remaining bytes as one record. The walk then always advances and never reads outside the vectors. The record boundaries come from the expected bytes, since those are the ones the test trusts.

If the record being checked ends elsewhere than the expected one, what follows no longer lines up, and comparing it would bury the cause under noise. The walk therefore stops after that record. As an example, with a first length of 60 instead of 70, the output is the single line `Rest at 0: record length (byte 4) is 0x0000003C, expected 0x00000046`, even when later records differ too. A description is still never empty for unequal data: either the length field differs and is named, or the total sizes differ and get a line of their own.

Data of different sizes is compared over the part both vectors have, and then the sizes are stated. A rest record cut to 66 bytes that is otherwise correct gives `66 bytes in all, expected 70`. A field that is only partly there has to be clipped to the bytes that exist, so the field size is limited by the end of the shared part.

I print values as hexadecimal with two digits per byte of the field. The file's comments already describe stored values such as 0xF89E this way, and it avoids deciding for each field whether the number is signed. An extra long of -65537 appears as `0xFFFEFFFF`, which is what the record holds.

All the places that compare record bytes should use the new check: the two golden tests, write-read-write, the two slices in the chord test, the rest in a note's chord, and the label. The messages already streamed there, such as the case name or the type and dot, stay attached. In the chord test the slices start at their own zero, so a reported record position there is relative to the slice. The comparisons of tag lists can stay as they are, because they are short lists of strings.

The tests of the reporting itself should depend on this file's encoder and helpers and not on the program's writer. Besides the named fields and the record walk, I want a loop that alters each of the 70 bytes in turn and expects exactly one line and a failed comparison. That shows that the walk leaves no byte out and that it reports no byte twice. A last case checks that equal data succeeds and that the text reaches the assertion's message. It needs only a few standard headers more, for the formatting and for `std::min`.

@@ -1,6 +1,7 @@
 // The rest's 'Rest' and 'LinR' records: golden bytes from the test encoder,
 // write-read-write identity, the stored tuplet ratios a reader keeps, codes
-// read back into types and dots, chords of rests and notes, truncated records.
+// read back into types and dots, chords of rests and notes, truncated records,
+// and the text that a failed comparison of records gives.
 
 #include "core/items/ItemRecords.h"
 #include "core/items/signs/StaffItemLabel.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +113,126 @@
                            }));
 }
 
+// One field of the rest's record, for the text of a failed comparison.
+struct NamedRestField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Every record starts with a tag and its length, of 4 bytes each.
+constexpr size_t kTagAndLength = 8;
+
+// The rows of RestRecord, with the tag, length and version of the head and the y offset's first
+// place at 18. The bytes left out belong to the common head and are reported one by one.
+constexpr NamedRestField kRestFields[] = {
+    {"tag", 0, 4},
+    {"record length", 4, 4},
+    {"version", 8, 2},
+    {"width", 16, 2},
+    {"y offset in the head", 18, 2},
+    {"height", 20, 2},
+    {"code", 24, 2},
+    {"voice", 37, 1},
+    {"beat offset", 42, 2},
+    {"tuplet numerator", 44, 1},
+    {"tuplet denominator", 45, 1},
+    {"extra byte 1", 46, 1},
+    {"extra byte 2", 47, 1},
+    {"filler length", 48, 4},
+    {"y offset", 52, 2},
+    {"centring shift", 54, 2},
+    {"measure count", 56, 2},
+    {"extra long", 58, 4},
+    {"origin x", 62, 4},
+    {"origin y", 66, 4},
+};
+
+// The field that starts at an offset of a record, or the single byte there when it has no name.
+// Records of other kinds share only the tag and the length with the rest's.
+NamedRestField FieldAt(bool inRest, size_t offset)
+{
+    for (const NamedRestField& field : kRestFields) {
+        if (field.offset == offset && (inRest || offset < kTagAndLength))
+            return field;
+    }
+    return {"unnamed", offset, 1};
+}
+
+// The number stored high byte first in up to 4 bytes.
+uint32_t StoredNumber(const Bytes& bytes, size_t offset, size_t size)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = (number << 8) | bytes[offset + i];
+    return number;
+}
+
+// Two digits for each byte the number is stored in.
+std::string HexNumber(uint32_t number, size_t size)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(int(2 * size)) << number;
+    return out.str();
+}
+
+// Where the record that begins at `start` ends. A length that cannot be right makes all the
+// remaining bytes one record, so that a walk always gets on and stays inside the data.
+size_t RecordEnd(const Bytes& bytes, size_t start)
+{
+    const size_t left = bytes.size() - start;
+    if (left < kTagAndLength)
+        return bytes.size();
+    const size_t length = StoredNumber(bytes, start + 4, 4);
+    return length < kTagAndLength || length > left ? bytes.size() : start + length;
+}
+
+// One line for each field that differs between records laid end to end: the record's tag and
+// place, the field with its offset in the record, and both values. Empty for equal bytes only.
+std::vector<std::string> RecordDifferences(const Bytes& actual, const Bytes& expected)
+{
+    std::vector<std::string> lines;
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t start = 0, end = 0; start < shared; start = end) {
+        end = RecordEnd(expected, start);
+        const std::string tag(expected.data() + start, expected.data() + std::min(start + 4, expected.size()));
+        const bool inRest = tag == "Rest" || tag == "LinR";
+        const size_t stop = std::min(end, shared);
+        for (size_t at = start; at < stop;) {
+            const NamedRestField field = FieldAt(inRest, at - start);
+            const size_t size = std::min(field.size, stop - at);
+            const uint32_t stored = StoredNumber(actual, at, size);
+            const uint32_t wanted = StoredNumber(expected, at, size);
+            if (stored != wanted) {
+                lines.push_back(tag + " at " + std::to_string(start) + ": " + field.name + " (byte " +
+                                std::to_string(field.offset) + ") is " + HexNumber(stored, size) + ", expected " +
+                                HexNumber(wanted, size));
+            }
+            at += size;
+        }
+        // After a record of another length the following ones do not line up.
+        if (RecordEnd(actual, start) != end)
+            break;
+    }
+    if (actual.size() != expected.size()) {
+        lines.push_back(std::to_string(actual.size()) + " bytes in all, expected " +
+                        std::to_string(expected.size()));
+    }
+    return lines;
+}
+
+// Equality of all the bytes. EXPECT_EQ prints only the first 32 elements of a vector, and most of
+// the rest's own fields lie beyond them, so a failure lists the differing fields instead.
+testing::AssertionResult SameRecords(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& line : RecordDifferences(actual, expected))
+        failure << "\n  " << line;
+    return failure;
+}
+
 } // namespace
 
 TEST(RestRecord, GoldenBytesOfAChordHead)
@@ -119,7 +245,7 @@
     // fixed 35, scaled by the per-mille value.
     EXPECT_EQ(rest->width, 35 * 800 / 1000);
     // Frame metrics of the eighth rest's glyph; the code carries the dot.
-    EXPECT_EQ(written, RestRecord("Rest", *rest, 7, 9, 0x2000 + 180));
+    EXPECT_TRUE(SameRecords(written, RestRecord("Rest", *rest, 7, 9, 0x2000 + 180)));
     delete rest;
 }
 
@@ -146,7 +272,7 @@
         if (c.measures)
             rest.SetMeasureCount(c.measures);
         const Bytes written = Written(rest);
-        EXPECT_EQ(written, RestRecord("Rest", rest, c.width, c.height, c.code)) << c.what;
+        EXPECT_TRUE(SameRecords(written, RestRecord("Rest", rest, c.width, c.height, c.code))) << c.what;
     }
 }
 
@@ -174,7 +300,7 @@
             ASSERT_EQ(read.Read(first), 1) << type;
             ASSERT_NE(read.First(), nullptr);
             EXPECT_EQ(read.First()->durationType, type);
-            EXPECT_EQ(Written(*read.First()), first) << "type " << type << " dotted " << dotted;
+            EXPECT_TRUE(SameRecords(Written(*read.First()), first)) << "type " << type << " dotted " << dotted;
             delete rest;
         }
     }
@@ -374,8 +500,10 @@
     // length stands at 70 + 7. That one byte is enough while the tuplet's record is shorter than
     // 256 bytes.
     const size_t tupletEnd = 70 + written[77];
-    EXPECT_EQ(Bytes(again.begin(), again.begin() + 70), Bytes(written.begin(), written.begin() + 70));
-    EXPECT_EQ(Bytes(again.begin() + long(tupletEnd), again.end()), Bytes(written.begin() + long(tupletEnd), written.end()));
+    EXPECT_TRUE(SameRecords(Bytes(again.begin(), again.begin() + 70), Bytes(written.begin(), written.begin() + 70)));
+    // A failure here gives the places of the records counted from the tuplet's end.
+    EXPECT_TRUE(SameRecords(Bytes(again.begin() + long(tupletEnd), again.end()),
+                            Bytes(written.begin() + long(tupletEnd), written.end())));
     head->DeleteChordMembers();
     delete head;
 }
@@ -391,7 +519,7 @@
     EXPECT_EQ(RecordTags(written), (std::vector<std::string>{"Note", "LinR"}));
     // The note's own record takes the first 103 bytes. What follows must equal the 70 bytes a rest
     // gives on its own, with the tag LinR in place of Rest.
-    EXPECT_EQ(Bytes(written.begin() + 103, written.end()), RestRecord("LinR", *rest, 7, 18, 179));
+    EXPECT_TRUE(SameRecords(Bytes(written.begin() + 103, written.end()), RestRecord("LinR", *rest, 7, 18, 179)));
     ReadStaff read;
     ASSERT_EQ(read.Read(written), 1);
     StaffItem* member = read.staff->firstItem->GetNextInChord();
@@ -414,7 +542,7 @@
     ReadStaff read;
     ASSERT_EQ(read.Read(written), 1);
     EXPECT_NE(read.First()->Marks().label, nullptr);
-    EXPECT_EQ(Written(*read.First()), written);
+    EXPECT_TRUE(SameRecords(Written(*read.First()), written));
 }
 
 TEST(RestRecord, TruncatedRecordsKeepWhatTheyHoldOrAreRejected)
@@ -461,3 +589,105 @@
     ReadStaff read;
     EXPECT_EQ(read.Read(overlong), 0);
 }
+
+// Each case changes the model and not the bytes, so a name that stands at another offset than the
+// encoder's row for the same field is found out.
+TEST(RestRecordComparison, NamesTheFieldThatDiffers)
+{
+    struct Case {
+        void (*change)(StaffItemRest&);
+        std::vector<std::string> lines;
+    } cases[] = {
+        {[](StaffItemRest& r) { r.voice = 4; }, {"Rest at 0: voice (byte 37) is 0x04, expected 0x01"}},
+        {[](StaffItemRest& r) { r.beatOffset = -1890; },
+         {"Rest at 0: beat offset (byte 42) is 0xF89E, expected 0x0000"}},
+        {[](StaffItemRest& r) { r.tupletRatio = {5, 4}; },
+         {"Rest at 0: tuplet numerator (byte 44) is 0x05, expected 0x03",
+          "Rest at 0: tuplet denominator (byte 45) is 0x04, expected 0x02"}},
+        {[](StaffItemRest& r) { r.RareForWrite().extraByte1 = 0xF1; },
+         {"Rest at 0: extra byte 1 (byte 46) is 0xF1, expected 0x00"}},
+        {[](StaffItemRest& r) { r.RareForWrite().extraByte2 = 0x07; },
+         {"Rest at 0: extra byte 2 (byte 47) is 0x07, expected 0x00"}},
+        {[](StaffItemRest& r) { r.RareForWrite().fillerLength = 30240; },
+         {"Rest at 0: filler length (byte 48) is 0x00007620, expected 0x00000000"}},
+        // The record carries the y offset twice.
+        {[](StaffItemRest& r) { r.yOffset = -24; },
+         {"Rest at 0: y offset in the head (byte 18) is 0xFFE8, expected 0x0000",
+          "Rest at 0: y offset (byte 52) is 0xFFE8, expected 0x0000"}},
+        {[](StaffItemRest& r) { r.centringShift = 17; },
+         {"Rest at 0: centring shift (byte 54) is 0x0011, expected 0x0000"}},
+        {[](StaffItemRest& r) { r.measureCount = 9; },
+         {"Rest at 0: measure count (byte 56) is 0x0009, expected 0x0002"}},
+        {[](StaffItemRest& r) { r.RareForWrite().extraLong = -65537; },
+         {"Rest at 0: extra long (byte 58) is 0xFFFEFFFF, expected 0x00000000"}},
+        {[](StaffItemRest& r) { r.SetFrame(-30, 95, 14, 18); },
+         {"Rest at 0: origin x (byte 62) is 0xFFFFFFE2, expected 0x00000000",
+          "Rest at 0: origin y (byte 66) is 0x0000005F, expected 0x00000000"}},
+    };
+    for (const Case& c : cases) {
+        StaffItemRest before, after;
+        for (StaffItemRest* rest : {&before, &after}) {
+            rest->tupletRatio = {3, 2};
+            rest->SetFrame(0, 0, 14, 18);
+        }
+        c.change(after);
+        EXPECT_EQ(RecordDifferences(RestRecord("Rest", after, 7, 18, 179), RestRecord("Rest", before, 7, 18, 179)),
+                  c.lines);
+    }
+
+    // The tag, the glyph's size and the code are given to the encoder apart from the model.
+    StaffItemRest model;
+    EXPECT_EQ(RecordDifferences(RestRecord("LinR", model, 8, 20, 0x20B3), RestRecord("Rest", model, 7, 18, 179)),
+              (std::vector<std::string>{"Rest at 0: tag (byte 0) is 0x4C696E52, expected 0x52657374",
+                                        "Rest at 0: width (byte 16) is 0x0008, expected 0x0007",
+                                        "Rest at 0: height (byte 20) is 0x0014, expected 0x0012",
+                                        "Rest at 0: code (byte 24) is 0x20B3, expected 0x00B3"}));
+}
+
+// One line for each byte: no field of the table overlaps another and no byte is left out.
+TEST(RestRecordComparison, FindsAChangeOfAnyByte)
+{
+    StaffItemRest model;
+    const Bytes whole = RestRecord("Rest", model, 7, 18, 179);
+    ASSERT_EQ(whole.size(), 70u);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        Bytes changed = whole;
+        changed[i] ^= 0xFF;
+        EXPECT_EQ(RecordDifferences(changed, whole).size(), 1u) << i;
+        EXPECT_FALSE(SameRecords(changed, whole)) << i;
+    }
+}
+
+TEST(RestRecordComparison, TellsRecordsLaidEndToEndApart)
+{
+    StaffItemRest model;
+    Bytes expected;
+    for (const char* tag : {"Rest", "LinR", "Labl"}) {
+        const Bytes record = RestRecord(tag, model, 7, 18, 179);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    // Byte 37 is the voice in a rest's record only.
+    Bytes actual = expected;
+    actual[70 + 37] = 3;
+    actual[140 + 37] = 3;
+    EXPECT_EQ(RecordDifferences(actual, expected),
+              (std::vector<std::string>{"LinR at 70: voice (byte 37) is 0x03, expected 0x01",
+                                        "Labl at 140: unnamed (byte 37) is 0x03, expected 0x01"}));
+    // A first record of another length ends the report: the others no longer line up.
+    actual[7] = 60;
+    EXPECT_EQ(RecordDifferences(actual, expected),
+              (std::vector<std::string>{"Rest at 0: record length (byte 4) is 0x0000003C, expected 0x00000046"}));
+}
+
+TEST(RestRecordComparison, ReportsMissingBytesAndPassesEqualOnes)
+{
+    StaffItemRest model;
+    const Bytes whole = RestRecord("Rest", model, 7, 18, 179);
+    EXPECT_TRUE(SameRecords(whole, whole));
+    EXPECT_TRUE(RecordDifferences(whole, whole).empty());
+    Bytes cut = whole;
+    cut.resize(66);
+    const testing::AssertionResult result = SameRecords(cut, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  66 bytes in all, expected 70");
+}
